The manager test for narrowing the cash report to one user and one account proves nothing about the account filter. The M-Pesa step expects the same single row that the user filter has just left on screen, so it passes even if choosing an account has no effect. The test should fail when the account choice is ignored, or when the earlier user choice still applies.

The test seeds "Riz" for user 7 in cash, "Huile" for user 8 by M-Pesa, and a tax line. Before the account step, the figure "Entrées FC" reads 5000, which is the amount of "Huile", so the ledger then holds that one row. The test next activates entry 0 of the user choice, immediately activates "📱 M-Pesa" in the account choice, and waits until the labels equal "Huile". That condition is already met before either choice takes effect, because a filter change is an in-place load: the rows shown stay until the new read ends.

The check on column 4 has the same flaw, since the "Huile" row left over from the user filter already carries "📱 M-Pesa". Suppose the account choice did nothing. Today the wait returns at once on the old row, the mode check passes on that row, and the last wait for three rows is satisfied by the cleared user filter alone. The test stays green although the account filter is broken.

Waiting for the full ledger between the two choices would already remove the stale match. I also want the data to tell the two filters apart, because "Huile" is the answer both for user 8 and for M-Pesa. I therefore add an M-Pesa sale by user 7, "Sucre" for 2000 at 08:00. The account filter must now give "Sucre" and "Huile", a list that neither the full ledger nor user 8's rows can match. A fixed delay before the check would be a weaker answer: it would depend on the speed of the read and would still accept a user filter that had not been cleared.

With the new seed, an ignored account choice leaves four rows, so the wait for two labels times out and the test fails. If the user filter still held user 8, M-Pesa would give only "Huile" and the same wait would fail. When both choices work, the two labels appear, both rows show the M-Pesa mode, and "Entrées FC" reads 7000, that is 2000 plus 5000. I make this wait an assertion that stops the test, because the checks after it read row 2, which may not exist if the wait fails.

The new sale also changes the opening expectation: at 08:00 it comes before "Riz", so the full ledger is "Sucre", "Riz", "Huile" and the tax row. I keep that list under one name and compare against it on opening, after the user filter is cleared, and after the account filter is cleared. Those comparisons also make the last check stricter than the present row count, since the labels and their order must match. User 8 gains no sale, so the 5000 expected for that user still holds, and the count of one extra load is taken before the steps I change.

@@ -190,6 +190,9 @@
     signIn("manager", "viewer", true);
     sale(7, 3000, "Riz");
     sale(8, 5000, "Huile", QStringLiteral("mpesa"), 10);
+    // A second M-Pesa sale, by the other user: the account's rows are then not the same as those
+    // of user 8, and each filter has an answer of its own.
+    sale(7, 2000, "Sucre", QStringLiteral("mpesa"), 8);
     taxLine();
     CashReportScreen* s = openScreen();
     ASSERT_TRUE(s->userChoice()->isVisible());
@@ -198,8 +201,9 @@
     for (int i = 0; i < s->userChoice()->count(); ++i) users << s->userChoice()->itemText(i);
     EXPECT_EQ(users, (QStringList{QStringLiteral("Tous les caissiers"), QStringLiteral("sans"), QStringLiteral("Awa Kabila"),
                                   QStringLiteral("Paul Ilunga")}));
-    // The rows follow their times: 09:00, 10:00, then the tax at 11:00.
-    EXPECT_EQ(labels(s->ledgerFcModel()), (QStringList{QStringLiteral("Riz"), QStringLiteral("Huile"), QStringLiteral("Taxe - Marché")}));
+    // The rows follow their times: 08:00, 09:00, 10:00, then the tax at 11:00.
+    const QStringList unfiltered{QStringLiteral("Sucre"), QStringLiteral("Riz"), QStringLiteral("Huile"), QStringLiteral("Taxe - Marché")};
+    EXPECT_EQ(labels(s->ledgerFcModel()), unfiltered);
 
     // Opening has already loaded once or more, so the count is compared with this starting point:
     // one choice must cost exactly one further load.
@@ -213,15 +217,22 @@
     EXPECT_EQ(s->figure(QStringLiteral("Entrées FC"))->value(), QStringLiteral("5000"));
     EXPECT_EQ(s->localLoads(), loadsBefore + 1);
 
-    // The user filter is cleared first; the account filter must then find the M-Pesa sale by
-    // itself.
+    // The user filter is cleared first, and its rows must be gone before the account is chosen:
+    // the old rows stay shown during a read, so a wait they already meet would prove nothing.
     s->userChoice()->activated(0);
+    EXPECT_FALSE(s->vendeurFiltre().has_value());
+    EXPECT_TRUE(waitUntil([&] { return labels(s->ledgerFcModel()) == unfiltered; }));
+
+    // The account filter alone finds the M-Pesa sales of both users.
+    const QStringList mpesaSales{QStringLiteral("Sucre"), QStringLiteral("Huile")};
     s->compteChoice()->activated(s->compteChoice()->findText(QStringLiteral("📱 M-Pesa")));
-    EXPECT_TRUE(waitUntil([&] { return labels(s->ledgerFcModel()) == QStringList{QStringLiteral("Huile")}; }));
+    ASSERT_TRUE(waitUntil([&] { return labels(s->ledgerFcModel()) == mpesaSales; }));
     EXPECT_EQ(s->ledgerFcModel()->text(1, 4), QStringLiteral("📱 M-Pesa"));
-    // With both filters back at entry 0, the three rows return.
+    EXPECT_EQ(s->ledgerFcModel()->text(2, 4), QStringLiteral("📱 M-Pesa"));
+    EXPECT_EQ(s->figure(QStringLiteral("Entrées FC"))->value(), QStringLiteral("7000"));
+    // With both filters back at entry 0, the whole ledger returns.
     s->compteChoice()->activated(0);
-    EXPECT_TRUE(waitUntil([&] { return labels(s->ledgerFcModel()).size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return labels(s->ledgerFcModel()) == unfiltered; }));
 }
 
 // The sources are read on a worker thread: the loading page shows meanwhile; a period chosen during
